AcceptHeader sets up both cipher streams before it looks at the magic value and padding length, so a header that is then refused has paid for a send stream nobody uses. Refuse such headers without that work, and keep a half-finished setup out of the object.

AcceptHeader assigns FReceive and FSend from makeStream straight away, and only then decrypts the 8 bytes after the seed and compares magic and padding. The check needs the client_to_server stream alone. The server_to_client stream plays no part in it, yet it is built for every header that reaches this point. Each direction has its own key, and deriving one rehashes a digest kHashIterations times, so that is probably most of the cost of a call. The members are also written one after the other: if the second makeStream throws, FReceive is already set while FSend is not.

I keep the receive stream in a local, decrypt and check with it, and build the send stream once the header has passed. Both are then moved into the members, just before FPadding and FState are set. Simply moving the FSend assignment below the check would save the same work, but an exception from the send setup would still leave FReceive assigned alone. With two locals, whatever can throw comes before the first member assignment on the accepting path.

Take a header whose 8 bytes decrypt to magic 0x12345678. Today makeStream runs twice, both streams are dropped and the result is false. With the new order makeStream runs once and the result is still false. For a header that decrypts to kMagic with padding 100, both versions run makeStream twice, store 100 in FPadding, enter TState::Padding and return true.

The receive keystream must still continue from header offset 24. Moving the unique_ptr hands over the same cipher object, already advanced by 8 bytes, so that holds. The resets in the failure branch stay, because they still matter if the object holds streams from an earlier header. The labels and directions do not change, so the peer sees the same bytes. A test should pin down that a wrong magic is refused, and that after a good header incoming and outgoing bytes match streams made independently with DeriveKey, with the receiving one advanced by 8 bytes.

@@ -47,13 +47,13 @@
         return rc4;
     };
     // Receive uses the client_to_server label and send uses server_to_client, so this object plays
-    // the server.
-    FReceive = makeStream("client_to_server", false);
-    FSend = makeStream("server_to_client", true);
+    // the server. The header check needs the receive stream only; the send stream has its own key
+    // derivation and is made once the header has passed.
+    auto receive = makeStream("client_to_server", false);
     uint8_t rest[8];
     // Decrypting these 8 bytes advances the receive keystream, so later incoming bytes continue
     // from header offset 24.
-    FReceive->DecryptUpdate(header.subspan(kSeedLength, 8), rest);
+    receive->DecryptUpdate(header.subspan(kSeedLength, 8), rest);
     const uint32_t magic = GetUInt32BE(rest);
     const uint32_t padding = GetUInt32BE(rest + 4);
     if (magic != kMagic || padding > kMaxPadding) {
@@ -63,6 +63,11 @@
         FSend.reset();
         return false;
     }
+    // Both streams exist before any member changes, so an exception from the send setup does not
+    // leave the object with one direction only.
+    auto send = makeStream("server_to_client", true);
+    FReceive = std::move(receive);
+    FSend = std::move(send);
     FPadding = padding;
     FState = padding == 0 ? TState::Running : TState::Padding;
     return true;
